The choice of the game folder is hard to check against its documented order. The program's own folder, the started-in folder, the remembered folder and the question to the player are nested in one function, and the started-in check reads as a double negative. That check also turns names into paths differently from the rest of the choice, so on Windows a home folder with non-ASCII letters can fail to be recognised as home. Make each rule readable on its own with the order in one place, and convert names consistently. Otherwise, the folders, their origins and the hook calls must stay as they are.

ChooseGameFolder decides where Pomaro writes the portraits and the face pack, so a wrong turn there puts files into the wrong folder. Today it takes the command line first and then branches on whether programFolder names an existing folder. Inside that branch it weighs the started-in folder, the program's folder and its parent. After the branch come the started-in folder again, the remembered folder and the dialog. The order is right, but a reader has to unpick the nesting to see it.

Two spots make that harder than it needs to be. NoFolderMeant answers a negative question and its caller negates it again, so "the player meant this folder" is spelt as not-no-folder-meant. The parent test combines "own lacks game files" and "parent has them" in one condition, and the program's own folder is the fallthrough for two different situations: it holds the game's files, or neither folder does.

There is also a real inconsistency in how names become paths. IsFolder uses platform::PathOf, while SameFolder and the root check inside NoFolderMeant construct fs::path directly from the string. The comment on PathOf says that names on Windows are in the process's ANSI code page, whereas the standard library's narrow conversion follows the C library's locale. The two can therefore disagree about the same name.

Take a started-in folder and a home folder that are both "C:\Jeux\été", without game files, and no programFolder answer. IsFolder finds the folder through PathOf. SameFolder then converts the name by the C locale and may look for a folder that does not exist. With the error_code, fs::equivalent returns false in that case, so home is not recognised and the choice becomes that folder with origin Started. With PathOf on both sides the folders compare as equivalent, and the choice goes on to the remembered folder or the question.

I expect this to be rare. On Windows the front end probably supplies programFolder, and then the started-in check is not reached at all. The form's own call passes an empty current folder, which IsFolder rejects before any comparison. It is still worth correcting, because the hooks are documented as optional, and one file should not hold two ideas of what a name means.

For the structure, I give each part of the choice that needs more than one test a function of its own. ChooseBesideProgram covers the case where the program has a folder, StartedInMeant says whether the started-in folder counts, and AskPlayer runs the dialog and stores its answer. ChooseGameFolder keeps the sequence and has a numbered comment for it. The long comment at the top described the same order far away from the code, so it shrinks to what applies to the path checks.

I considered a table of rule functions that is walked until one gives a folder. It looks tidy, but the rules do not share inputs evenly. The remembered name is needed twice, once as a candidate and once as the place where the dialog opens, so a table would either call loadRemembered twice or need a context object to hold the answer. Five plain statements show the order just as well and keep that hook at one call.

ChooseBesideProgram now asks its questions in the order a person would: the started-in folder with game files, the own folder with game files, the parent with game files, and else the own folder. Suppose own is "/games/x/bin" without game files, "/games/x" holds pic_h01.pcx, and the current folder holds none. The present condition gives "/games/x" with ProgramParent. The new sequence passes over the current folder and own, finds the parent, and gives the same pair. If own holds game files too, both forms give own with Program.

StartedInMeant is the exact complement of NoFolderMeant. A path that is no folder gives false where the old function gave true, and a folder with game files gives true where it gave false. Otherwise the folder counts only if it is neither home nor the root. The root test moves into IsRoot and still uses weakly_canonical, so "/x/.." is recognised as the root. When that call fails, the folder is still treated as not being the root.

The hooks may be empty, and the test for that is written out for programFolder, homeFolder and loadRemembered, twice for homeFolder. A small AnswerOf takes over those four places and returns an empty string for a missing hook. I leave askFolder and storeRemembered outside it, because they take an argument and a missing askFolder has a meaning of its own: no question is asked, so WhereToAsk need not run either.

AskPlayer keeps the rule that matters most for later starts: only an answer that is an existing folder is stored. A cancelled dialog gives an empty string, which IsFolder rejects, so the function returns the empty choice before it reaches storeRemembered. The empty choice carries GameFolderOrigin::None by its default, which is also what the present fallthrough returns.

The evaluation order needs care, since hooks can read settings or open windows. A command-line folder must still return before any hook runs. A usable program folder must still return before loadRemembered or askFolder is touched. homeFolder is still consulted only for an existing started-in folder without game files, and as the last resort in WhereToAsk. The new functions keep each of these points.

Nothing changes for callers. The signature and the GameFolderChoice type stay, and the helpers live in the unnamed namespaces, so renaming NoFolderMeant affects this file alone. The one new include is <functional>, because AnswerOf names std::function itself and should not depend on the header bringing it in.

A test should pin both the folder and the origin for each rule, including a program folder where neither it nor its parent holds game files. It should also count hook calls: none after a command-line folder, one loadRemembered on the way to the dialog, and no storeRemembered after a cancelled or unusable answer. The conversion needs a Windows case with a non-ASCII home folder and no programFolder hook, expecting the question instead of origin Started. On systems where both conversions agree, that case passes either way.

@@ -2,6 +2,7 @@
 #include "app/gamefolder.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -12,14 +13,9 @@
 
 namespace {
 
-// Chooses the folder the window works in and words the messages about it. ChooseGameFolder tries,
-// in order: the command line; where the program has its own folder, the started-in folder if it
-// holds game files, then the parent or the program's folder; elsewhere the started-in folder,
-// unless it is a landing place; then the remembered folder; and last the folder dialog, whose
-// answer it stores. HoldsGameFiles, NoFolderMeant and WhereToAsk serve that choice, passing
-// error_code so a bad path reads as no folder instead of throwing. FolderLine, MadeFromPhotoText
-// and OfferPhotoForMissingPortraits turn a folder and the writer's results into the chooser's
-// line, the report and a once-per-run offer.
+// The choice of the folder comes first in this file, then the messages about it. The checks on a
+// folder make its name a path through platform::PathOf, as the file calls read it, and pass
+// error_code so a bad path reads as no folder instead of throwing.
 bool IsFolder(const std::string& folder) {
     std::error_code error;
     return !folder.empty() && fs::is_directory(platform::PathOf(folder), error);
@@ -37,6 +33,11 @@
 }
 
 namespace {
+
+// What a front end's hook says; empty where the front end leaves the hook out.
+std::string AnswerOf(const std::function<std::string()>& hook) {
+    return hook ? hook() : std::string();
+}
 
 // A path ending in a separator has no file name, so it needs a second parent_path: "/games/x/"
 // gives "/games". At the root the parent equals the path, and the empty result ends WhereToAsk's
@@ -48,22 +49,40 @@
     return parent == path ? std::string() : platform::NameOf(parent);
 }
 
+// The choice where the program has a folder of its own (own, which exists). That folder is the
+// game's, portraits or not, because the .zip is unzipped there; two others come before it only
+// when they hold the game's files.
+GameFolderChoice ChooseBesideProgram(const std::string& own, const std::string& currentFolder) {
+    // A prompt opened in a game folder names that one.
+    if (HoldsGameFiles(currentFolder)) return {currentFolder, GameFolderOrigin::Started};
+    if (HoldsGameFiles(own)) return {own, GameFolderOrigin::Program};
+    // An older .zip left the program one level below the game.
+    const std::string parent = ParentOf(own);
+    if (HoldsGameFiles(parent)) return {parent, GameFolderOrigin::ProgramParent};
+    return {own, GameFolderOrigin::Program};
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
     std::error_code error;
     // With an error_code, a folder that does not exist compares as not equivalent instead of
     // throwing.
-    return !a.empty() && !b.empty() && fs::equivalent(fs::path(a), fs::path(b), error);
-}
-
-// Where a program lands when nothing meant a folder: the home folder or the root.
-bool NoFolderMeant(const std::string& folder, const GameFolderHooks& hooks) {
-    if (!IsFolder(folder)) return true;
-    if (HoldsGameFiles(folder)) return false;
-    const std::string home = hooks.homeFolder ? hooks.homeFolder() : std::string();
+    return !a.empty() && !b.empty() &&
+           fs::equivalent(platform::PathOf(a), platform::PathOf(b), error);
+}
+
+bool IsRoot(const std::string& folder) {
     std::error_code error;
     // weakly_canonical resolves "." and "..", so a path such as "/x/.." is recognized as the root.
-    const fs::path canonical = fs::weakly_canonical(fs::path(folder), error);
-    return SameFolder(folder, home) || (!error && canonical == canonical.root_path());
+    const fs::path canonical = fs::weakly_canonical(platform::PathOf(folder), error);
+    return !error && canonical == canonical.root_path();
+}
+
+// True when the started-in folder was meant as the game's. A program that nobody gave a folder
+// lands in the home folder or the root, so those two count only with the game's files in them.
+bool StartedInMeant(const std::string& folder, const GameFolderHooks& hooks) {
+    if (!IsFolder(folder)) return false;
+    if (HoldsGameFiles(folder)) return true;
+    return !SameFolder(folder, AnswerOf(hooks.homeFolder)) && !IsRoot(folder);
 }
 
 // The remembered folder itself, else its nearest folder that still exists, else home.
@@ -71,40 +90,40 @@
     // Walks upward through missing folders: "/games/old/x" tries "/games/old", then "/games".
     for (std::string folder = remembered; !folder.empty(); folder = ParentOf(folder))
         if (IsFolder(folder)) return folder;
-    return hooks.homeFolder ? hooks.homeFolder() : std::string();
+    return AnswerOf(hooks.homeFolder);
+}
+
+// The player's answer, stored for the next start. A cancelled or non-folder answer stores nothing
+// and gives the empty choice, as does a front end that cannot ask.
+GameFolderChoice AskPlayer(const std::string& remembered, const GameFolderHooks& hooks) {
+    if (!hooks.askFolder) return {};
+    const std::string chosen = hooks.askFolder(WhereToAsk(remembered, hooks));
+    if (!IsFolder(chosen)) return {};
+    if (hooks.storeRemembered) hooks.storeRemembered(chosen);
+    return {chosen, GameFolderOrigin::Chosen};
 }
 
 } // namespace
 
+// The rules in their order; the first that gives a folder decides:
+//   1. the folder the command line names;
+//   2. where the program has a folder of its own, ChooseBesideProgram, which always gives one;
+//   3. the started-in folder, when it was meant;
+//   4. the remembered folder;
+//   5. the player's answer.
+// When none gives one, the choice is empty.
 GameFolderChoice ChooseGameFolder(const LaunchRequest& request, const std::string& currentFolder,
                                   const GameFolderHooks& hooks) {
     // A command-line folder is taken as given, without checking that it exists.
     if (!request.folder.empty()) return {request.folder, GameFolderOrigin::CommandLine};
-    const std::string own = hooks.programFolder ? hooks.programFolder() : std::string();
-    if (IsFolder(own)) {
-        // Where the program has a folder of its own, that is the game's: the .zip is unzipped
-        // there. A prompt opened in a game folder names another.
-        if (HoldsGameFiles(currentFolder)) return {currentFolder, GameFolderOrigin::Started};
-        const std::string parent = ParentOf(own);
-        // The parent is taken only when the program's folder lacks game files and the parent has
-        // them.
-        if (!HoldsGameFiles(own) && HoldsGameFiles(parent))
-            return {parent, GameFolderOrigin::ProgramParent};
-        return {own, GameFolderOrigin::Program};
-    }
-    if (!NoFolderMeant(currentFolder, hooks)) return {currentFolder, GameFolderOrigin::Started};
-    const std::string remembered = hooks.loadRemembered ? hooks.loadRemembered() : std::string();
+    const std::string own = AnswerOf(hooks.programFolder);
+    if (IsFolder(own)) return ChooseBesideProgram(own, currentFolder);
+    if (StartedInMeant(currentFolder, hooks)) return {currentFolder, GameFolderOrigin::Started};
+    // Loaded once: a remembered folder that is gone still tells the question where to open.
+    const std::string remembered = AnswerOf(hooks.loadRemembered);
     // The remembered folder is used only while it still exists.
     if (IsFolder(remembered)) return {remembered, GameFolderOrigin::Remembered};
-    if (hooks.askFolder) {
-        // A cancelled or non-folder answer stores nothing and falls through to the empty choice.
-        const std::string chosen = hooks.askFolder(WhereToAsk(remembered, hooks));
-        if (IsFolder(chosen)) {
-            if (hooks.storeRemembered) hooks.storeRemembered(chosen);
-            return {chosen, GameFolderOrigin::Chosen};
-        }
-    }
-    return {};
+    return AskPlayer(remembered, hooks);
 }
 
 std::string ProgramParentNotice(const std::string& folder) {
